When the reservation journal is replayed, a calibration-retained or calibration-returned record that carries an external diagnostic's id relabels or drops that diagnostic's reservation, so GPUs still in use can look free. Such a journal should be refused, with an error saying that the id belongs to an external diagnostic.

Calibrations and external diagnostics share the `live` map, which is keyed by id alone. About the reservation itself, the calibration-retained and calibration-returned branches only check that `found` is not `live.end()`, so they accept whatever reservation has that id. A retain overwrites `state` and `active_tag` on it, and a return erases it. Neither asks whether the entry belongs to a diagnostic, although `is_external` answers exactly that. As `project` backs both the status query and the Guard's `reservations()`, a wrongly erased entry means the GPUs are no longer counted as held.

I compute the answer once, right after the lookup, as `held_by_diagnostic`, and both branches test it after their existing check for an unknown id. I could fold it into that check and reuse the "unknown retained calibration" and "unknown returned calibration" texts, but the id is known in this case and only the kind of holder is wrong. Separate texts tell whoever reads the status error what to look for in the journal. Skipping the record instead would hide a contradiction about what is held, so the replay fails.

Take a diagnostic-reserved record for "d" that passes its checks, followed by a calibration-returned record for "d" whose `evidence` is an object. Today the second record erases "d" and the replay yields an empty list. With the check, the replay fails with "returned calibration names an external diagnostic". If the second record is calibration-retained with the tag "t", today "d" comes back in state "retained" with that tag, and with the check the replay fails with "retained calibration names an external diagnostic".

The evidence check stays first, so a return without an object there still gives "invalid calibration reservation event", whoever holds the id. A saved journal that already contains such a mismatch becomes unreadable. That should not arise from normal use, because the Guard reserves both kinds under never-used ids, so the writers probably never produce one. Tests should pin both new texts, and also that retaining and then returning an ordinary calibration still leaves nothing held.

@@ -47,6 +47,9 @@
     const std::string& id = id_value.get_ref<const std::string&>();
     const std::string& kind = kind_value.get_ref<const std::string&>();
     auto found = live.find(id);
+    // Calibrations and diagnostics share one id space here, so a calibration event must not act on
+    // an entry that a diagnostic holds.
+    const bool held_by_diagnostic = found != live.end() && is_external(found->second);
 
     if (kind == "calibration-reserved") {
       const ordered_json& devices = member(r, "device_ids");
@@ -65,12 +68,19 @@
       live.emplace(id, std::move(reservation));
     } else if (kind == "calibration-retained") {
       if (found == live.end()) return fail("unknown retained calibration");
+      // Relabelled as retained, the diagnostic would lose the state that its own events move.
+      if (held_by_diagnostic)
+        return fail("retained calibration names an external diagnostic");
       // A later retain of the same id overwrites the tag, so the last one counts.
       found->second["state"] = "retained";
       found->second["active_tag"] = member(r, "active_tag");
     } else if (kind == "calibration-returned") {
       if (!member(r, "evidence").is_object()) return fail("invalid calibration reservation event");
       if (found == live.end()) return fail("unknown returned calibration");
+      // Evidence of a stopped calibration says nothing about a diagnostic, which may still be
+      // using its GPUs.
+      if (held_by_diagnostic)
+        return fail("returned calibration names an external diagnostic");
       live.erase(found);
     } else if (kind == "diagnostic-reserved") {
       const ordered_json& identity = member(r, "identity");
